The position checks in the continuation page tests assume the pre-printed sheet unless the caller passes the A4 offset by hand. The helper for fitted values cannot be used on the drawn sheets at all. A forgotten offset makes a "not printed here" check pass for no reason. The last item page is also checked on the pre-printed sheet alone, and there without its item numbers or THB total. Position checks should follow the layout in use. Page 3 should have its header and THB total checked on all three layouts, and its item numbers on the pre-printed one.

The fixture has two position helpers, at and atFitted. The first takes dx and dy with defaults of -0.2, which suit the pre-printed sheet, and its comment says that A4 and customs checks must pass -0.5 and -0.4. The second has -0.2 written into its comparison, so it cannot be used on a drawn sheet. In both cases the test has to remember something that w.opt already knows.

The tests show the result. The header test has dx and dy columns in its table, the test for declared figures keeps two local constants and passes them to every call, and the customs test and the signatory check write -0.5, -0.4 out in full. These are copies of a single fact, namely which offset belongs to which paper.

For a positive check a forgotten offset is only a nuisance, because the check fails and somebody looks. A negative check is worse. The test for declared figures expects that "0.00" does not stand at 17.4 - 0.6, 26.7 before mDecZeroPrn is set. Without dx and dy that call would search at y 26.5 instead of 26.3 and at the wrong x, find nothing and pass, even if the page did print the zero. The present call is right, but nothing guards the next one.

The second gap is page 3. The header test prints page 2 alone in its three layouts, and so do the tests for declared figures and for the customs layout. The item window test does print page 3, but there it looks only at the USD sum and the two places of the duty. The numbers 9 to 13 are mentioned in its comment and never compared. A window that started at the wrong item on page 3 could therefore go unnoticed here, although the same mistake on page 2 would fail.

I let the fixture work out the offset from w.opt.bPaperA4. That flag is enough, because the header test turns it on for the customs case as well and expects the same -0.5, -0.4 there as for plain A4. The two pairs of numbers stay literal in the test code. Reading them from the calibration values or from the page state would be shorter, but then the expectation would move together with the code under test, and a wrong offset in the program would no longer fail.

Another way would be to keep the parameters and add named constants for the two sheets. That removes the repeated numbers but leaves the real risk, since a caller could still leave the argument out and silently get the pre-printed default. With no offset parameter at all, there is nothing to forget.

The helper reads the option when the check runs, not when the page is printed. A test must therefore not switch the paper between printing and searching. In the places I touch, the flags are set first, then the page is printed and then searched, so the order already holds. I state the rule in the comment, because it is the one new thing a test author has to know.

For the existing calls the arithmetic stays the same. The customs THB total is searched at y 26.6 - 0.4 = 26.2 both now and afterwards, and a pre-printed total at 25.8 is still searched at 25.6. In atFitted, a pre-printed y of 24.8 still accepts tops from 24.6 to 24.75. On a drawn sheet the same y accepts tops from 24.4 to 24.55, where the present lines would look 0.2 cm too low and 0.3 cm too far right.

In the header test I put the page into each case instead of nesting a second loop, so that every expected page number stands in the table as plain text. Page 2 reads "1/2" on the first two layouts and "2/4" in the customs layout with one back page. By the same rule page 3 reads "2/2" and "3/4". The declaration number, the reference, the broker line and the item top are then checked on page 3 too, and the failure message names the page beside the paper.

The loop that collects item numbers moves into the fixture, so that pages 2 and 3 are read in the same way. It looks for unboxed text at 4.9 cm and then in steps of 4.3 cm, and the height depends on how many numbers are already found. After five numbers it would look at 4.9 + 21.5 = 26.4 cm, which is exactly where the second duty figure stands on the last page, at 26.6 - 0.2.

That duty figure is probably a box and would be skipped, but I do not want the page 3 check to depend on whatever else the last page puts on that line. So page 3 compares the first five entries. Page 2 keeps the full comparison, because there a sixth entry would be a real surprise. Putting a limit of five into the helper itself would have weakened the existing check on page 2.

The expected sums follow from figures the tests already use. Eight items give THB 28,000.00, which is 3,500 each, so thirteen give THB 45,500.00. Eight items weigh 204 in KGM, which is 25.5 each, so thirteen weigh 331.5. With declared figures, item 1 adds 100 to the THB total and 4.5 to the weight, and page 3 therefore reads THB 45,600.00 and 336.000 KGM. These texts are as long as their page 2 counterparts, so fitting them to their cells should not move them.

I leave out some page 3 figures on purpose. The declared USD sum would be longer than on page 2, and whether it still fits its A4 cell at full size has to be checked in the page code first. The customs check keeps accepting the total with or without "THB " in front, as it does today, since settling that question is a separate matter.

What the tests should pin down afterwards is simple. On each of the three layouts, page 3 has its own page number and a THB total over all thirteen items, at the place that belongs to that sheet. On the pre-printed sheet it also lists items 9 to 13 in order. The expectations for page 2 keep their values and their tolerance, and the production code is not involved.

@@ -48,26 +48,46 @@
         w.front.mJobCode = QStringLiteral("J1");
         w.front.mJobUser = QStringLiteral("ANNA");
     }
-    // Text at (x, y) on the page's sheet coordinates, the page's offset added.
-    bool at(const platform::PageDocument& doc, const QString& text, double x, double y, double dx = -0.2,
-            double dy = -0.2)
+    // How far the layout in use moves a page from its sheet coordinates, in centimetres.
+    struct Offset {
+        double x, y;
+    };
+    Offset sheetOffset() const
+    {
+        // Read when a check runs, so the paper must not be switched between printing and checking.
+        // The customs layout is used with bPaperA4 on and shares the A4 offset.
+        return w.opt.bPaperA4 ? Offset{-0.5, -0.4} : Offset{-0.2, -0.2};
+    }
+    // Text at (x, y) on the page's sheet coordinates, the offset of the layout in use added.
+    bool at(const platform::PageDocument& doc, const QString& text, double x, double y)
     {
         // The page argument is fixed at 1 because printPage yields a document holding just the
-        // requested page, so printPage(3) is searched on page 1 too. The default offset of -0.2
-        // fits the pre-printed layout; A4 and customs checks must pass -0.5 and -0.4.
-        return HasTextAt(doc, 1, text, x + dx, y + dy);
+        // requested page, so printPage(3) is searched on page 1 too.
+        return HasTextAt(doc, 1, text, x + sheetOffset().x, y + sheetOffset().y);
     }
     // The same for a value made smaller to fit its place: on its line's baseline, so its top
     // stands up to 0.15 cm lower.
     bool atFitted(const platform::PageDocument& doc, const QString& text, double x, double y)
     {
-        // The -0.2 offset is built in here, so this helper suits the pre-printed layout alone. For
-        // y = 24.8 it accepts tops from 24.6 to 24.75, while x must match exactly apart from
-        // rounding.
+        // On the pre-printed layout y = 24.8 accepts tops from 24.6 to 24.75, while x must match
+        // exactly apart from rounding.
+        const double left = x + sheetOffset().x, top = y + sheetOffset().y;
         for (const auto& t : PageTexts(doc, 1))
-            if (t.text == text && std::abs(t.x - (x - 0.2)) < 1e-6 && t.y >= y - 0.2 - 1e-6 && t.y <= y - 0.2 + 0.15)
+            if (t.text == text && std::abs(t.x - left) < 1e-6 && t.y >= top - 1e-6 && t.y <= top + 0.15)
                 return true;
         return false;
+    }
+    // The item numbers of a page in the pre-printed layout, from the top down.
+    QStringList itemNumbers(const platform::PageDocument& doc)
+    {
+        QStringList numbers;
+        // The height looked for depends on how many numbers were already found: 4.9 cm for the
+        // first, 9.2 for the second, and so on in steps of 4.3. This works only while rows are
+        // printed from top to bottom. Boxed texts are skipped.
+        for (const auto& t : PageTexts(doc))
+            if (std::abs(t.y - (2.5 + 2.6 - 0.2 + 4.3 * double(numbers.size()))) < 1e-6 && !t.box)
+                numbers << t.text;
+        return numbers;
     }
     // Returns the texts in the order found and keeps repeats, so its size can show that something
     // was printed once only.
@@ -89,13 +109,17 @@
 {
     struct Case {
         int paper;  // 1 pre-printed, 2 A4, 3 customs
-        double decX, decY, refX, refY, pageX, pageY, dx, dy;
+        int page;
+        double decX, decY, refX, refY, pageX, pageY;
         QString pageNo;
         double decSize;
     } cases[] = {
-        {1, 15.2, 0.6, 15.2, 1.2, 19.8, 1.3, -0.2, -0.2, QStringLiteral("1/2"), 18},
-        {2, 15.2, 1.3, 15.2, 1.8, 19.8, 1.7, -0.5, -0.4, QStringLiteral("1/2"), 18},
-        {3, 14.6, 1.8, 1.3, 1.8, 19.3, 1.7, -0.5, -0.4, QStringLiteral("2/4"), 14},
+        {1, 2, 15.2, 0.6, 15.2, 1.2, 19.8, 1.3, QStringLiteral("1/2"), 18},
+        {1, 3, 15.2, 0.6, 15.2, 1.2, 19.8, 1.3, QStringLiteral("2/2"), 18},
+        {2, 2, 15.2, 1.3, 15.2, 1.8, 19.8, 1.7, QStringLiteral("1/2"), 18},
+        {2, 3, 15.2, 1.3, 15.2, 1.8, 19.8, 1.7, QStringLiteral("2/2"), 18},
+        {3, 2, 14.6, 1.8, 1.3, 1.8, 19.3, 1.7, QStringLiteral("2/4"), 14},
+        {3, 3, 14.6, 1.8, 1.3, 1.8, 19.3, 1.7, QStringLiteral("3/4"), 14},
     };
     for (const Case& c : cases) {
         // The customs layout is tested with the A4 switch on as well, so both flags are set anew
@@ -105,15 +129,16 @@
         // Set back to 0 for the other layouts, so that a back page from one case cannot reach the
         // next.
         w.page.mBackPages = c.paper == 3 ? 1 : 0;
-        const auto doc = printPage(2);
+        SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", page " << c.page);
+        const auto doc = printPage(c.page);
         const auto dec = FindPageText(doc, w.front.mDeclNo);
         ASSERT_TRUE(dec) << qPrintable(Dump(doc));
-        EXPECT_NEAR(dec->x, c.decX + c.dx, 1e-6);
-        EXPECT_NEAR(dec->y, c.decY + c.dy, 1e-6);
+        EXPECT_NEAR(dec->x, c.decX + sheetOffset().x, 1e-6);
+        EXPECT_NEAR(dec->y, c.decY + sheetOffset().y, 1e-6);
         EXPECT_EQ(dec->size, c.decSize);
         EXPECT_TRUE(dec->bold);
-        EXPECT_TRUE(at(doc, R, c.refX, c.refY, c.dx, c.dy)) << qPrintable(Dump(doc));
-        EXPECT_TRUE(at(doc, c.pageNo, c.pageX, c.pageY, c.dx, c.dy)) << c.paper << qPrintable(Dump(doc));
+        EXPECT_TRUE(at(doc, R, c.refX, c.refY)) << qPrintable(Dump(doc));
+        EXPECT_TRUE(at(doc, c.pageNo, c.pageX, c.pageY)) << qPrintable(Dump(doc));
         EXPECT_TRUE(FindPageText(doc, w.front.mBrokerHead));
         // Read after printing, because the page code stores the top of the item area for the
         // layout in use. The drawn sheets start their items 0.2 cm lower than the pre-printed one.
@@ -215,15 +240,8 @@
     // Page 2 holds items 4 to 8, totals over items 1 to 8; page 3 items 9 to 13.
     setItem(R, 5, {{"curr_code", QStringLiteral("EUR")}, {"duty_amtp", 12.5}});
     auto doc = printPage(2);
-    QStringList numbers;
-    // The height looked for depends on how many numbers were already found: 4.9 cm for the first,
-    // 9.2 for the second, and so on in steps of 4.3. This works only while rows are printed from
-    // top to bottom. Boxed texts are skipped.
-    for (const auto& t : PageTexts(doc))
-        if (std::abs(t.y - (2.5 + 2.6 - 0.2 + 4.3 * double(numbers.size()))) < 1e-6 && !t.box)
-            numbers << t.text;
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                    QStringLiteral("8")}))
+    EXPECT_EQ(itemNumbers(doc), (QStringList{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                             QStringLiteral("7"), QStringLiteral("8")}))
         << qPrintable(Dump(doc));
     // DispTextBox boxes are right aligned: left edge x - 0.6, then the page offset.
     EXPECT_TRUE(at(doc, QStringLiteral("EUR 100.00"), 14.4 - 0.6, 24.8)) << qPrintable(Dump(doc));
@@ -256,6 +274,15 @@
     // Twelve USD items by page 3; the thirteenth is the EUR one. The duty stays at 12.50 because
     // only item 5 has any.
     EXPECT_TRUE(at(doc, QStringLiteral("USD 1,200.00"), 14.4 - 0.6, 25.2)) << qPrintable(Dump(doc));
+    EXPECT_TRUE(at(doc, QStringLiteral("EUR 100.00"), 14.4 - 0.6, 24.8));
+    // All thirteen items: 13 x 3,500 = 45,500 and 13 x 25.5 = 331.5.
+    EXPECT_TRUE(at(doc, QStringLiteral("THB 45,500.00"), 13.9 - 0.6, 25.8));
+    EXPECT_TRUE(at(doc, QStringLiteral("331.500 KGM"), 11.6 - 0.6, 24.8));
+    // A sixth number would be looked for at 26.4 cm, the height of the second duty figure on this
+    // page, so the five rows alone are compared.
+    EXPECT_EQ(itemNumbers(doc).mid(0, 5), (QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+                                                       QStringLiteral("12"), QStringLiteral("13")}))
+        << qPrintable(Dump(doc));
     EXPECT_TRUE(at(doc, QStringLiteral("12.50"), 17.4 - 0.6, 26.6));  // last page: twice
     EXPECT_TRUE(at(doc, QStringLiteral("12.50"), 17.4 - 0.6, 25.2));
 }
@@ -272,22 +299,26 @@
     w.opt.Check2 = 1;
     w.opt.bPaperA4 = true;
     auto doc = printPage(2);
-    const double dx = -0.5, dy = -0.4;
     // 800 + (110.005 - 100) = 810.005, printed as 810.01: the half cent is rounded up once, on the
     // sum.
-    EXPECT_TRUE(at(doc, QStringLiteral("USD 810.01"), 14.4 - 0.6, 25.9, dx, dy)) << qPrintable(Dump(doc));
-    EXPECT_TRUE(at(doc, QStringLiteral("THB 28,100.00"), 13.9 - 0.6, 26.6, dx, dy));
-    EXPECT_TRUE(at(doc, QStringLiteral("1,600.000 KGM"), 6.7 - 0.6, 25.9, dx, dy));
+    EXPECT_TRUE(at(doc, QStringLiteral("USD 810.01"), 14.4 - 0.6, 25.9)) << qPrintable(Dump(doc));
+    EXPECT_TRUE(at(doc, QStringLiteral("THB 28,100.00"), 13.9 - 0.6, 26.6));
+    EXPECT_TRUE(at(doc, QStringLiteral("1,600.000 KGM"), 6.7 - 0.6, 25.9));
     // 204 + (30 - 25.5) = 208.5 for the weight; the quantity below follows the same rule, 80 + (12
     // - 10) = 82.
-    EXPECT_TRUE(at(doc, QStringLiteral("208.500 KGM"), 11.6 - 0.6, 25.9, dx, dy));
-    EXPECT_TRUE(at(doc, QStringLiteral("82.000 PCE"), 6.7 - 0.6, 26.3, dx, dy));
-    EXPECT_FALSE(at(doc, QStringLiteral("0.00"), 17.4 - 0.6, 26.7, dx, dy));
+    EXPECT_TRUE(at(doc, QStringLiteral("208.500 KGM"), 11.6 - 0.6, 25.9));
+    EXPECT_TRUE(at(doc, QStringLiteral("82.000 PCE"), 6.7 - 0.6, 26.3));
+    EXPECT_FALSE(at(doc, QStringLiteral("0.00"), 17.4 - 0.6, 26.7));
     // A zero duty total is left blank until this switch is set, and the lower-case letter is
     // accepted.
     w.front.mDecZeroPrn = QStringLiteral("y");
     doc = printPage(2);
-    EXPECT_TRUE(at(doc, QStringLiteral("0.00"), 17.4 - 0.6, 26.7, dx, dy)) << qPrintable(Dump(doc));
+    EXPECT_TRUE(at(doc, QStringLiteral("0.00"), 17.4 - 0.6, 26.7)) << qPrintable(Dump(doc));
+    // Page 3 carries the same differences on the sums of all thirteen items: 45,500 + 100 and
+    // 331.5 + 4.5.
+    doc = printPage(3);
+    EXPECT_TRUE(at(doc, QStringLiteral("THB 45,600.00"), 13.9 - 0.6, 26.6)) << qPrintable(Dump(doc));
+    EXPECT_TRUE(at(doc, QStringLiteral("336.000 KGM"), 11.6 - 0.6, 25.9));
 }
 
 // Two separate options decide whether free items count: optTotalFOC for the list by currency and
@@ -314,11 +345,17 @@
 TEST_F(ContinuationTest, CustomsLayoutPrintsOnlyValuesAndTheDutyAlways)
 {
     w.opt.bPaperA4 = w.opt.bCustomsLayout = true;
-    const auto doc = printPage(2);
+    auto doc = printPage(2);
     EXPECT_TRUE(textsStarting(doc, QStringLiteral("Total")).isEmpty());
-    EXPECT_TRUE(at(doc, QStringLiteral("0.00"), 17.4 - 0.6, 26.7, -0.5, -0.4)) << qPrintable(Dump(doc));
-    EXPECT_TRUE(at(doc, QStringLiteral("28,000.00"), 13.9 - 0.6, 26.6, -0.5, -0.4)
-                || at(doc, QStringLiteral("THB 28,000.00"), 13.9 - 0.6, 26.6, -0.5, -0.4));
+    EXPECT_TRUE(at(doc, QStringLiteral("0.00"), 17.4 - 0.6, 26.7)) << qPrintable(Dump(doc));
+    EXPECT_TRUE(at(doc, QStringLiteral("28,000.00"), 13.9 - 0.6, 26.6)
+                || at(doc, QStringLiteral("THB 28,000.00"), 13.9 - 0.6, 26.6));
+    // The last item page has the same places, its total over all thirteen items.
+    doc = printPage(3);
+    EXPECT_TRUE(textsStarting(doc, QStringLiteral("Total")).isEmpty());
+    EXPECT_TRUE(at(doc, QStringLiteral("45,500.00"), 13.9 - 0.6, 26.6)
+                || at(doc, QStringLiteral("THB 45,500.00"), 13.9 - 0.6, 26.6))
+        << qPrintable(Dump(doc));
 }
 
 TEST_F(ContinuationTest, VerticalPrintLineAndStatus)
@@ -394,7 +431,7 @@
     w.opt.bPaperA4 = w.opt.bCustomsLayout = true;
     vp->setDeviceName(QStringLiteral("oki c332"));
     doc = printPage(2);
-    EXPECT_TRUE(at(doc, QStringLiteral("(SOMCHAI)"), 11.1, 27.6, -0.5, -0.4)) << qPrintable(Dump(doc));
+    EXPECT_TRUE(at(doc, QStringLiteral("(SOMCHAI)"), 11.1, 27.6)) << qPrintable(Dump(doc));
     EXPECT_TRUE(PageTextsStarting(doc, QStringLiteral("n/a")).isEmpty());
     EXPECT_TRUE(FindPageText(doc, QStringLiteral("MEMO ON 2")));
     EXPECT_FALSE(FindPageText(doc, QStringLiteral("USER TEXT")));
